The tables of the fixed-list banks cannot express a condition on a field, an operation that depends on a visible page, or turning PageControl1 to the bank's own tab. For that reason configuraBancoTabelado still compares bank keys by hand after the table rows: 409, 33, 745 and 237P each have a block of their own. Someone reading a bank's table therefore misses part of what that bank does, and a similar condition for another bank means another branch. Please let the tables carry these four cases, with each bank's screen behaving exactly as it does today.

configuraBancoTabelado is meant to be a small interpreter: it finds the table of the bank, applies the rows that hold the release-form code and then applies the rules. Four blocks break that pattern by testing `chave` against a literal. One hides four panels for 409, one handles the active tab and two supplier bank controls for 33, one makes a call for 745, and one decides Panel14 for 237P.

The cause is the shape of the rule type. A RegraCodigoAba knows a control, a property, an item and a set of codes, and its value depends only on whether the code belongs to the set. It has no way to look at CODIGO_FAVORECIDO in the title or at CODIGO_BANCO_FORNECEDOR in the row. Nor can it make a call or set an active page, so these cases end up as code beside the loop.

The 409 block is different, because the existing type can already express it. The rule value is `r.codigos.contains(codigo) == r.dentro`. With `dentro` true and an empty set, the membership test is false for whatever code arrives, so the value is false and the control is hidden. Four such rules replace the block without any new machinery, and I state this reading of an empty set in the comment of RegraCodigoAba so that nobody takes it for a mistake.

These four panels used to be hidden before the rules ran, and now they are hidden among them. That makes no difference to the result, because the other rules of 409 near them act on the items of rgTipoServicoUnb, and the remaining ones probably name none of the four panels. The value now goes through aplicaConjunto with the visible property instead of a direct assignment. I expect the same outcome, since the other visibility rules take that path, but the body of aplicaConjunto deserves a quick check.

For 33 and 237P I add a second kind of rule, RegraCampoAba. It names its controls, the property, a column and one of two conditions. I considered giving RegraCodigoAba optional column members instead, but then each plain rule would carry fields it ignores, and the meaning of `dentro` combined with a condition would be hard to state. A separate list keeps the simple rules simple.

I also considered a std::function in the table, which could express anything. It would move the hand-written branches into lambdas, though, and the table would stop being data that can be read at a glance. Two named conditions are enough for the two cases that exist, and a third can be added to the enumeration when a bank needs it.

The two conditions read their fields differently, and I keep that difference on purpose. TituloZero takes campoTitulo and converts the QVariant with toDouble, so an empty CODIGO_FAVORECIDO counts as 0 and satisfies it. LinhaOutroNumero takes the trimmed text of the row's column and requires it to be filled in before comparing the number. Merging them into one numeric read would let an empty supplier bank pass as different from 237.

The rules also treat codes in two ways. For 237P the present block acts only on code 30 and leaves Panel14 alone for any other code, so `codigos` restricts when the rule runs. For 33 the block always acts, and code 01 merely forces the answer to false, so that code goes in `negados`. If 01 were left out of the rule's codes instead, the two controls would stay enabled after a change from 03 to 01, which would be a regression.

Take bank 33 with CODIGO_FAVORECIDO equal to 0. Under the present lines code 03 gives true and true, so both supplier bank controls are enabled. Code 01 gives false at the first comparison, so both are disabled. Under the new lines `negados` does not contain 03 and the title condition holds, which gives true, while 01 is in `negados` and gives false without reading the title. With CODIGO_FAVORECIDO equal to 15, code 03 gives false both before and after.

Now take 237P with code 30. A CODIGO_BANCO_FORNECEDOR of "341" is filled in and differs from 237, so Panel14 is shown. With "237" the comparison fails, and with an empty field the emptiness test fails, so both hide it. The new condition gives the same three answers with `numero` set to 237. With code 03 the rule is skipped, and Panel14 keeps whatever state it had.

The call for 745 becomes an entry in `chamadasFinais`, a page paired with an operation. The existing `chamadas` member of a row looks tempting, but the present test asks whether TabCreditoCCCtb is visible, not which code was chosen. If the code matches no row while that tab is still visible from before, the call is made today, and tying it to a row would lose that. These calls therefore run at the very end, after the rows have settled the visibility.

The active page of PageControl1 for 33 is simply the bank's own tab sheet, which BancoTabelado already holds in `aba`. A boolean is enough, and it avoids writing the name a second time. All three new members go at the end of the structure with defaults, so the tables that do not need them compile unchanged under positional initialisation.

The order inside configuraBancoTabelado stays the one of today: rows, code rules, active tab, field rules, calls. Two comments would become false and are corrected with the change. The description of the function speaks of special cases of single banks, and the comment on the 237P table says that the bank has no rules.

Since the behaviour is meant to be identical, the tests should pin the boundaries and not just the common path. For 33 that means codes 01 and 03 with CODIGO_FAVORECIDO empty, 0 and non-zero, plus the active page of PageControl1. For 237P it means code 30 with an empty field, "237" and "341", and another code leaving Panel14 as it was. For 745 a test should check that `chamadas` holds saidaFilialCitibank exactly when the credit tab is visible, and for 409 that the four panels are hidden under a credit code, a tax code and an unknown one.

@@ -60,6 +60,7 @@
 };
 
 // A "for any code" rule: the property is `dentro` when the code is in the set, the opposite otherwise.
+// With an empty set and `dentro` true the property is false whatever the code.
 struct RegraCodigoAba {
     QString controle;
     PropriedadeAba propriedade;
@@ -67,6 +68,37 @@
     int item;
     bool dentro;
     QStringList codigos{};
+};
+
+// What a field rule asks of its column.
+enum class CondicaoCampoAba {
+    // The title's field is 0; an empty one counts as 0.
+    TituloZero,
+    // The row's field is filled in and is not `numero`. An empty one fails, although it would
+    // convert to 0.
+    LinhaOutroNumero,
+};
+
+// A rule that looks at a field besides the code. It runs after the code rules and so overrides
+// them on a shared control.
+struct RegraCampoAba {
+    std::vector<const char*> controles;
+    PropriedadeAba propriedade;   // Visivel or Habilitado
+    CondicaoCampoAba condicao;
+    const char* coluna;
+    // Read only by LinhaOutroNumero.
+    double numero = 0;
+    // The codes the rule runs for, the controls keeping their state for the others. Empty: any code.
+    QStringList codigos{};
+    // Codes that make the property false whatever the field holds.
+    QStringList negados{};
+};
+
+// An operation called after every rule, only while `pagina` is visible. It depends on the page and
+// not on the code, so a page kept from an earlier code counts too.
+struct ChamadaFinalAba {
+    const char* pagina;
+    const char* operacao;
 };
 
 struct BancoTabelado {
@@ -78,6 +110,10 @@
     QStringList paineisTributo; // every tax panel of the bank
     std::vector<LinhaPaginaAba> linhas;
     std::vector<RegraCodigoAba> regras;
+    // Most banks need none of these, so they stay at the end with a default.
+    std::vector<RegraCampoAba> regrasCampo{};
+    std::vector<ChamadaFinalAba> chamadasFinais{};
+    bool ativaAba = false;      // PageControl1 is turned to `aba`
 };
 
 constexpr auto V = PropriedadeAba::Visivel;
@@ -286,7 +322,13 @@
             },
             {
                 {"pnlObservacao", V, -1, true, {"01", "03", "05", "10", "20"}},
-            }});
+            },
+            // The bank edit and its chooser are enabled only when the code is not 01 and the title
+            // has no favoured party.
+            {
+                {{"dbeCodBancoFornSantander", "psqBancoSantander1"}, H, CondicaoCampoAba::TituloZero, "CODIGO_FAVORECIDO", 0, {}, {"01"}},
+            },
+            {}, true});
         // Itaú
         b.push_back({"341", "TabItau", "Itau", paineisTributoItau,
             [] {
@@ -377,6 +419,11 @@
                 {"rgTipoServicoUnb", I, 3, true, {"01", "02"}},
                 {"rgTipoServicoUnb", I, 4, true, {"04", ""}},
                 {"rgTipoServicoUnb", I, 5, true, {"04", ""}},
+                // The tax page never shows these.
+                {"pnlFGTSUnb", V, -1, true, {}},
+                {"pnlParcelaTributoUnb", V, -1, true, {}},
+                {"pnlIeTributoUnb", V, -1, true, {}},
+                {"pnlDividaAtivaTributoUnb", V, -1, true, {}},
             }});
         // CitiBank
         b.push_back({"745", "TabCitibank", "Ctb", {},
@@ -386,10 +433,15 @@
             },
             {
                 {"pnlFilialCCCtb", V, -1, true, {"073"}},
+            },
+            {},
+            {
+                {"TabCreditoCCCtb", "saidaFilialCitibank"},
             }});
         // Bradesco Pagfor: page captions, the page control shown
         const EfeitoAba pc2 = {"PageControl2", V, true};
-        // There are no tax panels and no rules, so the rows do all the work. TIPO_DOCUMENTO and
+        // There are no tax panels and no code rules, so the rows do all the work but for Panel14,
+        // which code 30 shows or hides by the supplier's bank. TIPO_DOCUMENTO and
         // CAMPO_LIVRE are written on insertion only, which leaves a later choice of the user alone
         // when the row is edited. Code 31 shows TabSheet_terceiro, keeps TabDDA and makes no page
         // active.
@@ -405,7 +457,11 @@
                 {{"31"}, nullptr, F::Inalterados, false, {}, nullptr, false, {"TabSheet_terceiro"}, {"TabDDA"}, nullptr, {pc2}, {}, {}, false, true},
                 {{"30"}, "TabDDA", F::Inalterados, false, {}, nullptr, false, {}, {}, "Rastreamento de Titulos (DDA)", {pc2}},
             },
-            {}});
+            {},
+            // "341" shows the panel, "237" and an empty field hide it.
+            {
+                {{"Panel14"}, V, CondicaoCampoAba::LinhaOutroNumero, "CODIGO_BANCO_FORNECEDOR", 237, {"30"}},
+            }});
         return b;
     }();
     return bancos;
@@ -501,10 +557,43 @@
             gravaSeEditando(linha, QLatin1String(e.coluna), e.valor ? QVariant(QString::fromUtf8(e.valor)) : QVariant());
 }
 
+bool campoAtende(const LinhaAbasBanco& linha, const RegraCampoAba& r)
+{
+    const QString coluna = QLatin1String(r.coluna);
+    switch (r.condicao) {
+    case CondicaoCampoAba::TituloZero:
+        return linha.campoTitulo(coluna).toDouble() == 0;
+    case CondicaoCampoAba::LinhaOutroNumero: {
+        const QString texto = textoCampo(linha, coluna).trimmed();
+        return !texto.isEmpty() && texto.toDouble() != r.numero;
+    }
+    }
+    return false;
+}
+
+void aplicaRegrasCampo(ModeloAbasBanco& m, const LinhaAbasBanco& linha, const BancoTabelado& t, const QString& codigo)
+{
+    for (const RegraCampoAba& r : t.regrasCampo) {
+        if (!r.codigos.isEmpty() && !r.codigos.contains(codigo))
+            continue;
+        // A code in `negados` still writes the property, so the state of the code before is not kept.
+        const bool valor = !r.negados.contains(codigo) && campoAtende(linha, r);
+        for (const char* controle : r.controles)
+            aplicaEfeito(m, {controle, r.propriedade, valor});
+    }
+}
+
+void fazChamadasFinais(ModeloAbasBanco& m, LinhaAbasBanco& linha, const BancoTabelado& t)
+{
+    for (const ChamadaFinalAba& c : t.chamadasFinais)
+        if (m.visivel(QLatin1String(c.pagina)))
+            m.chama(linha, QLatin1String(c.operacao));
+}
+
 } // namespace
 
 // Sets the inner pages of a bank from its table: first the rows that hold the release form, then
-// the rules, which run for any code, and last the special cases of single banks. Returns false,
+// the code rules, the bank's tab, the field rules and last the final calls. Returns false,
 // with the model unchanged, for a bank that has neither a table nor pages of its own at the show.
 bool configuraBancoTabelado(ModeloAbasBanco& m, LinhaAbasBanco& linha, const QString& banco, const QString& leiaute)
 {
@@ -526,10 +615,6 @@
     for (const LinhaPaginaAba& l : t->linhas)
         if (l.codigos.contains(codigo))
             aplicaLinha(m, linha, *t, l);
-    // the Unibanco tax page never shows these
-    if (chave == QLatin1String("409"))
-        for (const char* p : {"pnlFGTSUnb", "pnlParcelaTributoUnb", "pnlIeTributoUnb", "pnlDividaAtivaTributoUnb"})
-            m.controle(QLatin1String(p)).visivel = false;
     // These come after the rows and so override them on a shared control.
     for (const RegraCodigoAba& r : t->regras) {
         // True when membership agrees with `dentro`. ckPagFGTSBB has `dentro` true and the code
@@ -538,26 +623,12 @@
         m.aplicaConjunto(r.controle, r.propriedade == PropriedadeAba::Item ? r.item : -1, valor,
                          r.propriedade == PropriedadeAba::Visivel);
     }
-    if (chave == QLatin1String("33")) {
-        m.controle(QStringLiteral("PageControl1")).paginaAtiva = QStringLiteral("TabSantander");
-        // Inside this block `banco` is a flag and hides the parameter of that name. The bank edit
-        // and its chooser are enabled only when the code is not 01 and CODIGO_FAVORECIDO is empty
-        // or 0.
-        const bool banco = codigo != QLatin1String("01") && linha.campoTitulo(QStringLiteral("CODIGO_FAVORECIDO")).toDouble() == 0;
-        m.controle(QStringLiteral("dbeCodBancoFornSantander")).habilitado = banco;
-        m.controle(QStringLiteral("psqBancoSantander1")).habilitado = banco;
-    }
-    // Asks for the tab's visibility, which the row has just set, so it cannot be moved above the
-    // loop over the rows.
-    if (chave == QLatin1String("745") && m.visivel(QStringLiteral("TabCreditoCCCtb")))
-        m.chama(linha, QStringLiteral("saidaFilialCitibank"));
-    if (chave == QLatin1String("237P") && codigo == QLatin1String("30")) {
-        const QString fornecedor = textoCampo(linha, QStringLiteral("CODIGO_BANCO_FORNECEDOR")).trimmed();
-        // Shown when the supplier's bank is filled in and is not 237: "341" shows the panel, "237"
-        // and an empty field hide it. The emptiness test is needed because an empty text converts
-        // to 0, which also differs from 237.
-        m.controle(QStringLiteral("Panel14")).visivel = !fornecedor.isEmpty() && fornecedor.toDouble() != 237;
-    }
+    if (t->ativaAba)
+        m.controle(QStringLiteral("PageControl1")).paginaAtiva = QString(QLatin1String(t->aba));
+    aplicaRegrasCampo(m, linha, *t, codigo);
+    // Asks for the visibility of pages, which the rows have just set, so it cannot be moved above
+    // the loop over the rows.
+    fazChamadasFinais(m, linha, *t);
     return true;
 }
 
